The knob tests stop at binding. Nothing checks what a knob with named choices shows when the host sets a value: on a named choice, or on one without a name past the knob's last position, where the box must not name a setting that is not in force. Nothing checks that showing a value stays silent, or that the knob leaves the parameter to its owner. The listener test claims every change but tries a single value, and it stays quiet about a refused second parameter and a parameter that outlives its knob. Please cover these behaviours.

The tests for this knob are good at the moment of binding and thin afterwards. They look at the range, the style and the parameter's text, and then at one host-side change. What the knob does during its working life, which is to follow a parameter that somebody else sets, is hardly touched.

The gap matters most for named choices. With the four names in `modeNames` and ten steps, the knob stops at 1/3, but the parameter still runs to 1. A host can therefore set 4/9, which the knob has no position for. `ParameterSlider` has a contract for that case: `ShowValue` marks the knob as beyond its choices, and the box says `textBeyondChoices`, or the parameter's own text if that string is empty. None of the present tests calls `ShowValue`.

The closest present check compares `getTextFromValue` with `GetValueAsText`. That pins down the conversion from a value to text, but not the text that ends up in the box after the host has moved the parameter. A slider refreshes its box when its own value changes, so a correct conversion can still leave a stale name on screen.

Take 1/3 followed by 4/9 as the example. `GetChoiceIndex` gives round(9 × 1/3) = 3 for the first value, the last entry of `modeNames`, and round(9 × 4/9) = 4 for the second, which has no entry. The slider's own value is probably held at its maximum of 1/3 both times. If nothing refreshed the box explicitly, it would go on saying "Powerful" while the parameter is at 4/9. Today no test would fail on that. With the new loop, 4/9 comes directly after 1/3 and the box has to read "Set by host".

The value 1/3 is worth having for another reason. As a float it is slightly larger than the double 1/3, so a plain comparison with the knob's maximum would report the last named choice as beyond the names. The loop expects `isBeyondChoices()` to be false there, which guards against that rounding slip.

I want to read the real box rather than call `getTextFromValue` again. JUCE keeps the value box as a `juce::Label` child of the slider, so a small helper, `boxText`, can go through `getChildren()` and return the label's text. If there is no label, it returns "no value box", and the comparison then fails with a readable message instead of a crash. It needs nothing from the production class.

For the expected strings I compare with `GetValueAsText` wherever the parameter's own text should appear, as the present check does. Writing out the choice names again would also test how the parameter formats its text, which is a different subject. The only literal is "Set by host", because the test assigns that itself. The empty `textBeyondChoices` is tried first on the freshly bound knob, where 4/9 must show the parameter's text for 4/9.

The second promise is about who writes what. The knob shows values without notifying anyone, and it never writes the parameter, because its owner passes movements on to the host. If either half broke, a host change could come back to the host as a user movement. I cover both halves in one test, since they describe the same division of work.

That test counts calls to `onValueChange`. Showing 2/9 and then 4/9 has to leave the count at 0. A count of 0 alone would also pass if the callback were never wired up, so the test then moves the knob to 1/9 with `sendNotificationSync` and expects exactly 1. The synchronous form means that no message loop has to run. At the end, the parameter still has the value it had before, and the listener flag, lowered at the start, is still down.

The listener test has a name that promises more than it does. It lowers `changed`, sets 1/9, and checks the flag once. I turn that into a loop over 1/9, 4/9, 1 and 0, lowering the flag before each change. The first value keeps the present check as it is, and 4/9 and 1 add changes that the knob itself cannot reach. A listener that filtered by the knob's range would pass today and fail then.

The refused second binding is also only half checked. `getParameter()` still returns the first parameter, but a listener could have been registered with `other` all the same, and this is exactly the danger that the comment there describes. Setting `other` to 1/9 with the flag lowered must leave the flag down, and setting `parameter` afterwards must raise it. The second step shows that the refusal did not cost the knob its first listener.

The inner scope destroys the knob while `parameter` lives on, yet nothing touches the parameter after that. One more change, to 1, exercises the path where a forgotten listener would be called after its death. I use 1 because it is the top of the range and does not depend on any rounding of the stored value. A dangling listener is undefined behaviour, so a plain build may not always fail on it, but a build with a sanitizer very probably would.

Some smaller checks fix the starting state. A knob that has not been assigned is not beyond its choices and has an empty `textBeyondChoices`. A freshly bound knob is not beyond them either, for each row of the range table, and neither is a knob that was assigned null. These are cheap, and they make sure that the true result for 4/9 comes from `ShowValue` and not from the initial state.

I considered an extra column in the range table for whether the top value 1 is beyond the choices. I decided against it, because the rows with unusable name lists, such as a single name on ten steps, would need a reading of "beyond" that the contract does not spell out. The missing pointer is left alone as well, since checking it would mean rendering the knob. The tests stay with what callers can read: the flag, the box, the callback and the parameter's value. The comment at the top of the file has to mention host values too, because it describes only the settings made at binding.

@@ -1,4 +1,5 @@
-// Binding a knob to a parameter: range, value box, drag and click settings.
+// Binding a knob to a parameter: range, value box, drag and click settings, and how the knob
+// follows the values a host sets.
 
 #include "quorvel/ParameterSlider.h"
 
@@ -16,6 +17,16 @@
 }
 
 const std::vector<std::string> modeNames { "bypass", "Gentle", "Medium", "Powerful" };
+
+// What the value box really says: the slider keeps the box as a label among its children.
+std::string boxText (const ParameterSlider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            return label->getText().toStdString();
+
+    return "no value box";
+}
 } // namespace
 
 TEST (ParameterSliderTest, RangeComesFromTheParameter)
@@ -52,6 +63,7 @@
         EXPECT_EQ (knob.getMinimum(), 0.0);
         EXPECT_NEAR (knob.getMaximum(), c.maximum, 1e-12);
         EXPECT_NEAR (knob.getInterval(), c.interval, 1e-12);
+        EXPECT_FALSE (knob.isBeyondChoices());
     }
 }
 
@@ -65,6 +77,8 @@
     ParameterSlider knob;
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (knob.getParameter(), nullptr);
+    EXPECT_FALSE (knob.isBeyondChoices());
+    EXPECT_TRUE (knob.textBeyondChoices.isEmpty());
 
     knob.Assign (parameter.get(), juce::Slider::RotaryHorizontalDrag);
     EXPECT_EQ (knob.getParameter(), parameter.get());
@@ -97,6 +111,55 @@
         EXPECT_EQ (knob.getTextFromValue (value).toStdString(), parameter->GetValueAsText ((float) value)) << value;
 }
 
+TEST (ParameterSliderTest, ShowValueMarksChoicesWithoutAName)
+{
+    auto parameter = makeParameter (10, modeNames, 10);
+    ParameterSlider knob;
+    knob.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
+
+    // While textBeyondChoices is empty, the box gives the parameter's own text.
+    knob.ShowValue (4.0f / 9.0f);
+    EXPECT_TRUE (knob.isBeyondChoices());
+    EXPECT_EQ (boxText (knob), parameter->GetValueAsText (4.0f / 9.0f));
+
+    knob.textBeyondChoices = "Set by host";
+
+    // The last name is at 1/3, the knob's maximum, and the first choice without one at 4/9. They
+    // follow each other, so the box has to change although the knob can turn no further.
+    for (const float value : { 1.0f / 9.0f, 1.0f / 3.0f, 4.0f / 9.0f, 0.0f, 1.0f })
+    {
+        const bool named = value < 0.4f;
+        knob.ShowValue (value);
+        EXPECT_EQ (knob.isBeyondChoices(), ! named) << value;
+        EXPECT_EQ (boxText (knob), named ? parameter->GetValueAsText (value) : "Set by host") << value;
+    }
+}
+
+TEST (ParameterSliderTest, KnobLeavesTheParameterToItsOwner)
+{
+    auto parameter = makeParameter (10, modeNames, 10);
+    ParameterSlider knob;
+    knob.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
+
+    const float before = parameter->get();
+    knob.getValueListener().changed = false;
+    int notified = 0;
+    knob.onValueChange = [&notified] { ++notified; };
+
+    // Showing a value is silent, with a name or without.
+    knob.ShowValue (2.0f / 9.0f);
+    knob.ShowValue (4.0f / 9.0f);
+    EXPECT_EQ (notified, 0);
+
+    // A movement of the knob reaches the owner, which also proves that the count works.
+    knob.setValue (1.0 / 9.0, juce::sendNotificationSync);
+    EXPECT_EQ (notified, 1);
+
+    // Neither of them wrote the parameter.
+    EXPECT_EQ (parameter->get(), before);
+    EXPECT_FALSE (knob.getValueListener().changed.load());
+}
+
 TEST (ParameterSliderTest, ListenerHearsEveryChangeWhileBound)
 {
     auto parameter = makeParameter (10, modeNames, 10);
@@ -107,11 +170,14 @@
         auto& listener = knob.getValueListener();
         EXPECT_TRUE (listener.changed.load()); // starts raised
 
-        // Lowered by hand, so the next check can only pass if the host-side change raises the flag
-        // again.
-        listener.changed = false;
-        parameter->setValueNotifyingHost (1.0f / 9.0f);
-        EXPECT_TRUE (listener.changed.load());
+        // Lowered by hand before each change, so a check can only pass if that host-side change
+        // raises the flag again. 4/9 and 1 are values the knob itself cannot reach.
+        for (const float value : { 1.0f / 9.0f, 4.0f / 9.0f, 1.0f, 0.0f })
+        {
+            listener.changed = false;
+            parameter->setValueNotifyingHost (value);
+            EXPECT_TRUE (listener.changed.load()) << value;
+        }
 
         // A second binding is refused: the first parameter keeps its one listener.
         auto other = makeParameter (10, modeNames, 10);
@@ -119,11 +185,23 @@
         // a listener on a dead parameter.
         knob.Assign (other.get(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (knob.getParameter(), parameter.get());
+
+        // The refused parameter is not listened to; the first one still is.
+        listener.changed = false;
+        other->setValueNotifyingHost (1.0f / 9.0f);
+        EXPECT_FALSE (listener.changed.load());
+        parameter->setValueNotifyingHost (1.0f / 9.0f);
+        EXPECT_TRUE (listener.changed.load());
     }
+
+    // The parameter outlives the knob, so a later change must not call the knob's dead listener.
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (parameter->get(), 1.0f);
 
     // An unbound knob has nothing to remove when it goes.
     ParameterSlider unbound;
     // Binding to null must leave the knob unbound, so its destructor has nothing to detach.
     unbound.Assign (nullptr, juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (unbound.getParameter(), nullptr);
-}
+    EXPECT_FALSE (unbound.isBeyondChoices());
+}
